The camera tests check pixels, rays, viewport clipping and the main camera, but not what a camera sees. Culling rests on its view volume and layer mask, so a swapped plane or a volume that ignores the pose would hide or draw the wrong objects with the tests still passing. Positions given as viewport fractions are unchecked as well. Please cover boxes inside, across and outside each side of the volume, its dependence on pose and viewport, a viewport without pixels, layer selection, viewport fractions, and a box ahead of a camera with unusable settings.

The header comment of this file sums up its subject: mapping between world points, pixels and rays, cutting the viewport to the screen, and choosing the main camera. What a camera sees is missing from that list. `Camera` offers `frustum_contains`, `frustum()`, `sees_layer` and `world_to_viewport_point`, and the renderer stores a `Camera::Frustum` and a culling mask per view for its visibility pass. A mistake there would make objects vanish, or be drawn for nothing, while the pixel checks still pass.

The pixel checks cannot stand in for this. A projection can be right while the six planes derived from it are wrong, for example when the left and right planes are swapped or when the near plane sits at the camera instead of at `near_clip`. The visibility question therefore needs its own expected answers, and I want those worked out by hand, as the header promises for the 1280 by 720 screen.

There are two ways to ask about a box: `frustum_contains` on the camera, and `contains` on a `Frustum` taken from it, which exists for testing many boxes against one camera. They should give the same answer. Rather than write each check twice, I put a small `sees` helper into the fixture that builds a cube, asks both ways, expects them to agree and returns the answer. A disagreement then prints the box through the `Bounds` stream operator.

The main cases form a table, with the camera at the origin, looking along +Z with its default 60 degree field of view. At depth 10 the visible half-height is 10 * tan(30 degrees), about 5.77, and the half-width is that times 16/9, about 10.26. A cube with half-size 0.5 centred at {0, 6, 10} starts at height 5.5 and so crosses the top edge, which means it must be seen. This pins down the words "at least partly" in the header of `Camera`.

The same cube at {0, 7, 10} is the matching negative case, and the margin needs care. Its lower face is at 6.5, but its back face is at depth 10.5, where the half-height is about 6.06. The cube is still wholly above the volume, so the answer is false. Had I put the centre at 6.5, the lower face at 6 would lie above the top edge at depth 10 but below it at depth 10.5, and the cube would still touch the volume. Sideways, the half-width at depth 10.5 is about 10.78, so a centre at 12 with its near side at 11.5 is safely out.

For the depth limits I use a far clip of 50 instead of the default 1000. With a near clip of 0.3 and a far clip of 1000, the far plane's coefficients come from the difference of nearly equal floats, so its position is less exact, and a check one unit away from it would be needlessly delicate. At 50, a cube from 49.5 to 51.5 crosses the far plane and one from 51 to 53 lies beyond it. At the near end, a cube of half-size 0.2 around the camera stays short of 0.3, while one of half-size 0.5 reaches past it.

One more row deserves its place: a cube of half-size 100 around the camera. Its corners are all at depth 100 or -100, so none is inside the volume, yet the camera stands in the middle of the box. An implementation that only looked for corners inside the volume would say false. I stay away from boxes just outside a corner where two planes meet, because a plane-by-plane test is commonly allowed to answer true there, and the header does not settle that case.

A volume that ignored the pose would pass the whole table, so a second test moves the camera to {3, 2, -7} and turns it. Before the turn, the cube at {3, 2, 3} is ten units ahead and is seen. After a 90 degree turn about Y, which points the camera along +X, {13, 2, -7} is ahead and the first cube is off to the left. The ray test adds an oblique pose: a small box 100 units along the ray through an on-screen pixel is in view, and one 100 units back along it is not.

The volume also depends on the viewport, because the aspect is that of the viewport and the vertical field of view is fixed. With the left half of the screen the aspect is 640 / 720, so the half-width at depth 10 drops to about 5.13, and a cube at x = 8 that was in view falls out. With the lower half the aspect is 1280 / 360, the half-width grows to about 20.5, and a cube at x = 15 comes in. Checking both directions shows that the width follows the aspect rather than merely shrinking with the viewport.

A viewport wholly beyond the right edge has no pixels, and `Frustum::empty` is documented as meaning that such a camera sees nothing. I check the flag and the answer for a cube straight ahead. Without this case, a division by a zero height or width could quietly turn into planes that accept or reject boxes at random.

`sees_layer` is short, but it has two edges worth fixing in a test. Layers -1 and 32 are refused even though the default mask of -1 has all bits set, and layer 31 occupies the sign bit of `culling_mask`. The check for layer 31 uses a mask with only that bit, so that a signed shift smearing it over lower layers would show up at layer 30.

Viewport fractions fit beside the pixel checks they correspond to. The point at the top edge gives y = 720 from `world_to_screen_point` today, and the same point should give y = 1 from `world_to_viewport_point`, with the centre at one half. On a full-screen viewport, though, an offset that was forgotten would go unnoticed. The round-trip test places the viewport at pixel 128, 144 with a size of 640 by 432, so there the screen point {200, 300, 5} must come out as 72 / 640, which is 0.1125, and 156 / 432, about 0.361. The corner point {128, 144, 0.5} must come out as zero in both.

The last test sets the field of view to NaN and the near clip to -1, and so far asks only that a projected point is finite and that the unusable field of view is warned about once. The box test should survive the same settings, since NaN planes would make its comparisons meaningless. I take the world point 10 units deep under the middle pixel and expect a box around it to be seen. The exact replacement values are probably an implementation choice, so I do not assert them. The warning count must still be one, and the comment above the count has to mention the box test too.

All of this stays within the existing fixture and needs no new include, since `camera.h` already brings in `Bounds` and `Rect`. None of the present checks is loosened. The expectations rest on the documented behaviour of `Camera` and on geometry with clear margins, so they should hold for any correct way of extracting the planes. The header comment gets the new subjects, so that it still says truthfully what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps between world points, screen pixels and rays, how its viewport is cut
- * to the screen, and which camera counts as the main one. The tests share a fixture with one
+ * Checks how a camera maps between world points, screen pixels, viewport fractions and rays, how
+ * its viewport is cut to the screen, which boxes and layers it sees, and which camera counts as
+ * the main one. The tests share a fixture with one
  * camera in an otherwise empty world, and nothing is drawn. Expected values are either worked out
  * by hand for the starting screen size of 1280 by 720 or come from going there and back through
  * the opposite conversion. Screen points carry the distance along the view axis in z, which is
@@ -25,6 +26,15 @@
     World world{WorldSettings{1, false}};
     GameObject& cam_obj = world.create_object("Camera");
     Camera& cam = cam_obj.add<Camera>();
+
+    // Whether the camera sees a cube of the given half-size. Asking the camera and asking a volume
+    // taken from it must give the same answer, so both are asked.
+    bool sees(Vec3 center, float half) const {
+        const Bounds box{center, {half, half, half}};
+        const bool seen = cam.frustum_contains(box);
+        EXPECT_EQ(cam.frustum().contains(box), seen) << box;
+        return seen;
+    }
 };
 
 TEST_F(CameraTest, PixelRectScalesAndClipsTheViewport) {
@@ -71,6 +81,12 @@
     // The 30 degrees used for top are half of a 60 degree field of view, which is the camera's
     // default, as this test sets none. Changing that default breaks this check.
     EXPECT_NEAR(cam.world_to_screen_point({0, top, 10}).y, 720, 1e-2f);
+    // The same two points as fractions of the viewport: one half in the middle, one at the top.
+    const Vec3 middle = cam.world_to_viewport_point({0, 0, 10});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.z, 10, 1e-4f);
+    EXPECT_NEAR(cam.world_to_viewport_point({0, top, 10}).y, 1, 1e-4f);
     // Right and up in the world are right and up on the screen.
     const Vec3 p = cam.world_to_screen_point({1, 1, 10});
     EXPECT_GT(p.x, 640);
@@ -106,6 +122,11 @@
         EXPECT_NEAR(back.x, s.x, 1e-2f);
         EXPECT_NEAR(back.y, s.y, 1e-2f);
         EXPECT_NEAR(back.z, s.z, 1e-3f);
+        // Fractions count from the viewport's own corner and in its own size of 640 by 432.
+        const Vec3 part = cam.world_to_viewport_point(w);
+        EXPECT_NEAR(part.x, (s.x - 128) / 640, 1e-4f);
+        EXPECT_NEAR(part.y, (s.y - 144) / 432, 1e-4f);
+        EXPECT_NEAR(part.z, s.z, 1e-3f);
     }
 }
 
@@ -127,6 +148,80 @@
     // The centre ray runs along the camera's forward axis.
     const Ray mid = cam.screen_point_to_ray({640, 360});
     EXPECT_TRUE(approximately(mid.direction, cam_obj.forward(), 1e-4f));
+    // What lies on the ray of a pixel on the screen is in view, and what lies behind it is not.
+    EXPECT_TRUE(sees(ray.point(100), 0.1f));
+    EXPECT_FALSE(sees(ray.point(-100), 0.1f));
+}
+
+TEST_F(CameraTest, SeesBoxesAtLeastPartlyInsideTheViewVolume) {
+    cam_obj.set_position({0, 0, 0});
+    cam.far_clip = 50;
+    struct Case {
+        Vec3 center;
+        float half;
+        bool seen;
+    };
+    // At depth 10 the volume reaches 5.77 up and down and 10.26 to either side. The back of a cube
+    // at that depth is at 10.5, where it reaches 6.06 and 10.78.
+    const Case cases[] = {
+        {{0, 0, 10}, 0.5f, true},
+        // Across the top, bottom, right and left edges, then wholly beyond each of them.
+        {{0, 6, 10}, 0.5f, true},
+        {{0, -6, 10}, 0.5f, true},
+        {{10, 0, 10}, 0.5f, true},
+        {{-10, 0, 10}, 0.5f, true},
+        {{0, 7, 10}, 0.5f, false},
+        {{0, -7, 10}, 0.5f, false},
+        {{12, 0, 10}, 0.5f, false},
+        {{-12, 0, 10}, 0.5f, false},
+        // Around the camera: short of the near plane at 0.3, and reaching past it.
+        {{0, 0, 0}, 0.2f, false},
+        {{0, 0, 0}, 0.5f, true},
+        {{0, 0, -10}, 0.5f, false},
+        // Across the far plane and beyond it.
+        {{0, 0, 50.5f}, 1, true},
+        {{0, 0, 52}, 1, false},
+        // None of this cube's corners is in the volume, yet the camera stands inside the cube.
+        {{0, 0, 0}, 100, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sees(c.center, c.half), c.seen) << c.center << " half-size " << c.half;
+}
+
+TEST_F(CameraTest, ViewVolumeFollowsThePoseAndTheViewport) {
+    cam_obj.set_position({3, 2, -7});
+    EXPECT_TRUE(sees({3, 2, 3}, 0.5f));
+    // A quarter turn to the right makes the camera look along +X.
+    cam_obj.set_rotation(euler(0, 90, 0));
+    EXPECT_FALSE(sees({3, 2, 3}, 0.5f));
+    EXPECT_TRUE(sees({13, 2, -7}, 0.5f));
+
+    cam_obj.set_position({0, 0, 0});
+    cam_obj.set_rotation(euler(0, 0, 0));
+    EXPECT_TRUE(sees({8, 0, 10}, 0.5f));
+    EXPECT_FALSE(sees({15, 0, 10}, 0.5f));
+    // The vertical field of view is fixed, so the width follows the aspect: at depth 10 half the
+    // screen's width leaves 5.13 to either side, and half its height gives 20.5.
+    cam.rect = Rect{0, 0, 0.5f, 1};
+    EXPECT_FALSE(sees({8, 0, 10}, 0.5f));
+    cam.rect = Rect{0, 0, 1, 0.5f};
+    EXPECT_TRUE(sees({15, 0, 10}, 0.5f));
+    // Beyond the right edge no pixels are left, and then not even a box straight ahead is seen.
+    cam.rect = Rect{1.2f, 0, 0.5f, 1};
+    EXPECT_TRUE(cam.frustum().empty);
+    EXPECT_FALSE(sees({0, 0, 10}, 0.5f));
+}
+
+TEST_F(CameraTest, CullingMaskSelectsTheLayersSeen) {
+    // The default mask has all 32 bits set, but numbers outside 0 to 31 are not layers.
+    for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(cam.sees_layer(layer)) << layer;
+    EXPECT_FALSE(cam.sees_layer(-1));
+    EXPECT_FALSE(cam.sees_layer(32));
+    cam.culling_mask = (1 << 0) | (1 << 8);
+    for (int layer = 0; layer < 32; ++layer) EXPECT_EQ(cam.sees_layer(layer), layer == 0 || layer == 8) << layer;
+    // Layer 31 is the sign bit, which must not spill into the layers below it.
+    cam.culling_mask = int(1u << 31);
+    EXPECT_TRUE(cam.sees_layer(31));
+    EXPECT_FALSE(cam.sees_layer(30));
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -160,9 +255,11 @@
     // Projected before any step, so the correction has to happen where the settings are used.
     const Vec3 p = cam.world_to_screen_point({0, 0, 10});
     EXPECT_TRUE(is_finite(p));
+    // The view volume needs the corrected settings too: a box 10 units ahead stays in view.
+    EXPECT_TRUE(sees(cam.screen_to_world_point({640, 360, 10}), 1));
     world.step(0.02f);
     world.step(0.02f);
-    // The projection and both steps meet the same bad value, yet one line is expected. Only the
+    // Projections, box test and steps meet the same bad value, yet one line is expected. Only the
     // field of view's message is counted, not any about the near clip.
     int warnings = 0;
     for (const LogLine& l : world.log().lines())
